The operations fuzz target only sends ReadValue, ReadBlock, WriteValue and WriteBlock requests. The services that address elements inside a larger block (ReadBlockElement, WriteBlockElement) and the masked writes (MaskWriteValue, MaskWriteBlockElement) are never sent, so no accepted operations text is tried with an offset into a block or with masks. Please have each operation the target serves also go through those four services, with element runs at the start, inside and at the end of a block, and with several mask pairs. The requests sent today should stay as they are.

The target lets the parser accept a table and then drives its first operations through `Exchange`. The calls in the loop use four services: `ReadValue`, `ReadBlock`, `WriteValue` and `WriteBlock`. The driver's interface defines four more that carry data: `ReadBlockElement` (25), `WriteBlockElement` (26), `MaskWriteValue` (38) and `MaskWriteBlockElement` (58). The opening comment promises that every data type, size and order meets real data, but today that data always starts at element 0 and is never masked.

The cause lies in the parameters of `Exchange`. It takes a single `count` and derives both `elementCount` and `blockSize` from it, so a run shorter than its block cannot be expressed. `firstElement`, `andMask` and `orMask` are never assigned after the `memset`, so they are always 0. Passing service 25 through the present function would give a request whose run is the whole block, and service 38 would carry two zero masks. Neither would exercise what makes these services different.

Offsets matter here because the operations text chooses the data type, its size and the orders. Where element 2 of a block begins depends on all of these, and for types narrower than a register an element can probably start in the middle of one. That address and bit arithmetic is the kind of code in which an unusual but accepted table can lead to a wrong index, and a run that always starts at 0 leaves most of it idle.

I replace `count` with a small aggregate, `Elements`, holding `first`, `count` and `blockSize`, and add a second aggregate, `Masks`, as a last parameter that defaults to two zeros. The alternative is to keep `count` and append an optional offset and block size, but then the block size would have two sources and the conditional that computes it would have to grow. With `Elements`, each call states its extent and the conditional disappears. Calls that pass no masks still send zeros in both mask fields.

The existing requests must not change, and they do not. `ReadValue` passes `{0, 1, 1}`, which gives `elementCount` 1, `firstElement` 0 and `blockSize` 1, as the present lines do. `ReadBlock` passes `{0, 3, 3}`, where the present lines give `elementCount` 3, `blockSize` 3 and a zeroed `firstElement`. The write loop passes `{0, count, count}`. It uses `WriteValue` only when `count` is 1, so the special case that forces the block size to 1 gives the same number. These requests also keep their order and come before the new ones for the same operation.

For the new element requests I choose three runs: `{0, 1, 3}`, `{2, 3, 7}` and `{8, 1, 9}`. They cover the first element, a run with elements on both sides of it, and the last element. All three stay inside their blocks: the second covers elements 2 to 4 of 7, and the third covers element 8 of 9, counting from zero. The second run sends a `ReadBlockElement` request with `firstElement` 2, `elementCount` 3 and `blockSize` 7, which the present code has no way to build. The matching write passes a value with three elements, one for each element of the run. I take it that the driver expects the value to cover the run and not the whole block, and that still has to be checked.

The mask pairs are `0xFFFFFFFF` with 0, `0xFFFFFFDF` with `0x20`, and 0 with `0x9E3779B9`. If a masked write computes the old value AND `andMask`, then OR `orMask`, a register holding `0x0041` stays `0x0041` with the first pair, becomes `0x0061` with the second, and becomes `0x79B9` in its low 16 bits with the third. The other common rule, in which `orMask` only counts where `andMask` is clear, gives the same results for these pairs, so the choice does not depend on which rule the driver follows. Each pair goes to a single value and to the inner run of the block of 7.

Taking offsets and masks from the fuzz input would give more variety, but the whole input is the operations text. Splitting bytes off would change what existing corpus entries mean, and fixed tables avoid that. The price is throughput: an operation now makes 16 requests instead of 4. The combinations stay small for that reason, and I do not cross every mask pair with every run.

Some operations will probably refuse a masked write, text types for example. A refusal is a legitimate path for this target to take, because it looks for crashes and not for particular statuses. Every value created for a new write is released in the same iteration, so the leak check should stay quiet. A useful check is to run the existing corpus once and confirm with coverage that the element and mask branches are reached.

@@ -1,6 +1,7 @@
 // The operations text parser with arbitrary text; a table it accepts then
-// serves reads and writes of its first operations against an RTU slave, so
-// that every data type, size and order the text can name meets real data.
+// serves reads and writes of its first operations against an RTU slave, of
+// values, blocks and elements within a block, and masked writes, so that
+// every data type, size and order the text can name meets real data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,32 @@
     StartOnFuzzLink(0);
 }
 
-void Exchange(uint16_t service, uint16_t n2, uint16_t n3, uint16_t count, HVALUE written)
+// The elements a request moves: count of them from first on, in a block of
+// blockSize. Values and whole blocks start at 0 and fill their block.
+struct Elements {
+    uint16_t first;
+    uint16_t count;
+    uint16_t blockSize;
+};
+
+// The masks of a masked write; the other services leave them 0.
+struct Masks {
+    uint32_t andMask;
+    uint32_t orMask;
+};
+
+void Exchange(uint16_t service, uint16_t n2, uint16_t n3, Elements elements, HVALUE written,
+              Masks masks = {0, 0})
 {
     IOTagRequest r;
     std::memset(&r, 0, sizeof r);
     r.version = 6;
     r.service = service;
-    r.elementCount = count;
-    r.blockSize = service == ReadValue || service == WriteValue ? 1 : count;
+    r.elementCount = elements.count;
+    r.firstElement = elements.first;
+    r.blockSize = elements.blockSize;
+    r.andMask = masks.andMask;
+    r.orMask = masks.orMask;
     r.n1 = 1;
     r.n2 = n2;
     r.n3 = n3;
@@ -55,6 +74,14 @@
     return v;
 }
 
+// Runs at the start, inside and at the end of a block.
+constexpr Elements kFirstRun = {0, 1, 3};
+constexpr Elements kInnerRun = {2, 3, 7};
+constexpr Elements kLastRun = {8, 1, 9};
+
+// Masks that keep every bit, set a single one and replace them all.
+constexpr Masks kMasks[] = {{0xFFFFFFFFu, 0}, {0xFFFFFFDFu, 0x20}, {0, 0x9E3779B9u}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,12 +98,26 @@
         ++served;
         uint16_t n2 = static_cast<uint16_t>(n);
         uint16_t n3 = op.bUseBitMask ? 5 : 0;
-        Exchange(ReadValue, n2, n3, 1, 0);
-        Exchange(ReadBlock, n2, n3, 3, 0);
+        Exchange(ReadValue, n2, n3, {0, 1, 1}, 0);
+        Exchange(ReadBlock, n2, n3, {0, 3, 3}, 0);
         for (uint16_t count : {uint16_t(1), uint16_t(3)}) {
             HVALUE v = WriteValues(op, count);
-            Exchange(count == 1 ? WriteValue : WriteBlock, n2, n3, count, v);
+            Exchange(count == 1 ? WriteValue : WriteBlock, n2, n3, {0, count, count}, v);
             hvRelease(v);
+        }
+        for (const Elements &run : {kFirstRun, kInnerRun, kLastRun}) {
+            Exchange(ReadBlockElement, n2, n3, run, 0);
+            HVALUE v = WriteValues(op, run.count);
+            Exchange(WriteBlockElement, n2, n3, run, v);
+            hvRelease(v);
+        }
+        for (const Masks &masks : kMasks) {
+            HVALUE single = WriteValues(op, 1);
+            Exchange(MaskWriteValue, n2, n3, {0, 1, 1}, single, masks);
+            hvRelease(single);
+            HVALUE several = WriteValues(op, kInnerRun.count);
+            Exchange(MaskWriteBlockElement, n2, n3, kInnerRun, several, masks);
+            hvRelease(several);
         }
     }
     return 0;
